The OpenOver tests never touch the environment a launch hands to a sibling, although that is how the place first reaches it. Every place they use is a literal or a rectangle built in the test, so a break in reading LQ_OPEN_OVER would go unnoticed. Please cover that step: a named frame is read back, while a missing variable or malformed text gives no place. Also show that a place read this way reaches the running instance along with its owner, and that the renamer's window is centred over it. The tests must leave the process environment as they found it.

The place a window opens at has a route with several steps: the launch writes a frame into the environment, the started process reads it, and the frame then goes either to PlaceOver or to a running instance along with the activation. SiblingPlace declares kVariable, which is LQ_OPEN_OVER, and FromEnvironment for the reading step. The tests exercise the steps on either side of it, but the reading step itself has no check.

The instance test shows the gap clearly. Its starts array holds four pairs, and each place in it is a literal such as "10,20,800,600". The checks on heard then confirm that those literals arrive unchanged. That is worth having, but if FromEnvironment looked at the wrong variable or always returned nothing, all four starts would still pass. The end of the window test has the same limit: it passes std::nullopt directly, so it says nothing about what a real start would pass.

I want three things pinned down. The first is the reading itself, in a test of its own, so that a failure there points straight at FromEnvironment. The second is that a frame read from the environment survives the trip to the running instance. The third is that the same kind of frame positions the window. The last two are small additions to existing tests, because the socket setup and the RenameWindow are already there and a second copy of either would only add noise.

Setting an environment variable in a test has a side effect on whatever runs later in the same process, so it needs a guard. I use a small class, LaunchPlace, which records the current value when it is constructed, sets or removes the variable, and restores the recorded value in its destructor. Calling qputenv and qunsetenv by hand around each check would be shorter at first, but an ASSERT that returns early would skip the cleanup. The guard stores an optional QByteArray because an unset variable and an empty one are different states, and each should come back as it was. Since before_ has a default member initializer, it is filled before the constructor body changes anything.

For the reading test I take QRect(-40, 25, 800, 600), whose text is "-40,25,800,600". The negative x matters, since a window can lie partly to the left of the primary screen. With that text in the variable, FromEnvironment must return the same rectangle. With the variable removed it must return nothing. The texts "1,2,3", "a,2,3,4" and "1,2,0,4" must also give nothing: the first has too few numbers, the second has a letter where a number belongs, and the third names a frame of zero width. SiblingPlace promises nothing for a malformed text or an empty frame, and I expect FromEnvironment to follow the same rule, since such a text names no frame.

I call FromEnvironment once for each value that is set. Its declaration does not say whether it leaves the variable in place after reading, and a test that relied on two reads in a row would pin down something nobody has promised. Each case therefore builds its own LaunchPlace.

In the instance test, the frame read from the environment becomes a fifth start with owner "88". Today the array ends after four starts and the size check expects 4; with the new start, the size check expects 5 and heard[4] must be the pair "88" and "-40,25,800,600". The existing four pairs keep their order and their checks. I read the environment in the main thread before the loop begins, so no std::thread of this test is running while the variable is read. The ASSERT_TRUE before the array also keeps the test from dereferencing an empty optional when the reading step is what failed.

In the window test, the new step comes last, after the check that std::nullopt leaves the window at area.topLeft() + QPoint(7, 9). That order is useful, because the window is then known to be away from its centred position, and it has to move for the final check to hold. The environment names scanWindow, PlaceOver receives the result of FromEnvironment, and the centre of the window must equal the centre of scanWindow. If the reading step returned nothing, the window should stay at the (7, 9) offset and the check would fail.

The new code needs QtGlobal for the environment functions and optional for the guard's stored value, so I include both directly instead of relying on other headers to bring them in. No program code has to change, because the behaviour is already declared and these tests only hold it in place. The one thing still to be confirmed by running them is my reading that malformed text in the variable is treated as no place.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <optional>
 #include <thread>
 
 #include "platform/SiblingPlace.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The place a launch names in the environment (nullopt: it names none), for
+// as long as the object lives; then what was there before is back.
+class LaunchPlace {
+ public:
+  explicit LaunchPlace(const std::optional<QByteArray>& text) { set(text); }
+  ~LaunchPlace() { set(before_); }
+
+ private:
+  static std::optional<QByteArray> current() {
+    if (!qEnvironmentVariableIsSet(SiblingPlace::kVariable)) return std::nullopt;
+    return qgetenv(SiblingPlace::kVariable);
+  }
+  static void set(const std::optional<QByteArray>& text) {
+    if (text)
+      qputenv(SiblingPlace::kVariable, *text);
+    else
+      qunsetenv(SiblingPlace::kVariable);
+  }
+
+  const std::optional<QByteArray> before_ = current();
+};
+
 TEST(OpenOver, ThePlaceIsWrittenAndReadBackAndNothingElseIsTakenForOne) {
   const QRect frame(-40, 25, 800, 600);
   EXPECT_EQ(SiblingPlace::Text(frame), "-40,25,800,600");
@@ -23,6 +47,23 @@
   EXPECT_EQ(SiblingPlace::Text(QRect()), "");
   for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4"})
     EXPECT_FALSE(SiblingPlace::Read(text)) << text;
+}
+
+// A started sibling reads the place from the environment its launch gave it.
+TEST(OpenOver, ThePlaceIsReadFromTheEnvironmentOfTheLaunch) {
+  const QRect frame(-40, 25, 800, 600);
+  {
+    const LaunchPlace launch(SiblingPlace::Text(frame));
+    EXPECT_EQ(SiblingPlace::FromEnvironment(), frame);
+  }
+  {
+    const LaunchPlace launch(std::nullopt);
+    EXPECT_FALSE(SiblingPlace::FromEnvironment());
+  }
+  for (const char* text : {"1,2,3", "a,2,3,4", "1,2,0,4"}) {
+    const LaunchPlace launch(text);
+    EXPECT_FALSE(SiblingPlace::FromEnvironment()) << text;
+  }
 }
 
 // A later start hands the place on to the instance that runs, with its owner.
@@ -35,9 +76,14 @@
   QObject::connect(&running, &SingleInstance::Activated,
                    [&](const QByteArray& owner, const QByteArray& place) { heard.emplace_back(owner, place); });
 
+  // The last start has its place from the environment its launch gave it.
+  const LaunchPlace launch(SiblingPlace::Text(QRect(-40, 25, 800, 600)));
+  const std::optional<QRect> launchedOver = SiblingPlace::FromEnvironment();
+  ASSERT_TRUE(launchedOver);
   const struct {
     QByteArray owner, place;
-  } starts[] = {{"4242", "10,20,800,600"}, {"", "-5,0,300,200"}, {"77", ""}, {"", ""}};
+  } starts[] = {{"4242", "10,20,800,600"}, {"", "-5,0,300,200"}, {"77", ""}, {"", ""},
+                {"88", SiblingPlace::Text(*launchedOver)}};
   for (const auto& start : starts) {
     bool handed = false;
     std::thread later([&] {
@@ -49,11 +95,12 @@
     later.join();
     EXPECT_TRUE(handed);
   }
-  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard[0], std::make_pair(QByteArray("4242"), QByteArray("10,20,800,600")));
   EXPECT_EQ(heard[1], std::make_pair(QByteArray(), QByteArray("-5,0,300,200")));
   EXPECT_EQ(heard[2], std::make_pair(QByteArray("77"), QByteArray()));
   EXPECT_EQ(heard[3], std::make_pair(QByteArray(), QByteArray()));
+  EXPECT_EQ(heard[4], std::make_pair(QByteArray("88"), QByteArray("-40,25,800,600")));
 }
 
 TEST(OpenOver, TheRenamerWindowIsCentredOverTheFrameAndStaysOnItsScreen) {
@@ -76,6 +123,11 @@
   window.move(area.topLeft() + QPoint(7, 9));
   PlaceOver(window, std::nullopt);
   EXPECT_EQ(window.pos(), area.topLeft() + QPoint(7, 9));
+
+  // The scan window named by the launch's environment: centred over it again.
+  const LaunchPlace launch(SiblingPlace::Text(scanWindow));
+  PlaceOver(window, SiblingPlace::FromEnvironment());
+  EXPECT_EQ(QRect(window.pos(), size).center(), scanWindow.center());
 }
 
 }  // namespace
